When Zarvex quits while several recordings are exporting, the question gives only a number, such as "3 recordings are still exporting". The user has to choose between keeping and cancelling those exports without being told which recordings they are.

The question should name the recordings whenever there is more than one. It must stay compact: a long list should end with a count of the rest, and a name too wide for its line should be shortened, with the full name still available to assistive technology. With one recording the question should look as it does today.

The dialog asks the user to decide about exports, and with several of them it withholds the fact that matters most. `titleFor` quotes the name only when `names.size() == 1`; for any other size it gives just the count. The constructor then goes straight from the heading to `message_`, which talks about keeping or cancelling and names nothing. The names do arrive, because `names` is a `QStringList`, but for several recordings only its size is used.

This matters mainly when quitting. The window-closing caller passes a single name, so its title already identifies the recording. The quitting caller passes a whole list, and cancelling there affects every export on it. Someone who remembers one short export may not realise that a long one is also running.

I want the names between the title and the message. The title then announces how many there are, the rows say which ones, and the message explains the choice. Putting the names into the title would be the smallest change, but that label wraps at a fixed width, so a few long names would become a dense paragraph in title type. It would also change a sentence that other code or tests may compare. Adding the names to the message has the same drawback, so both texts stay as they are and the list becomes a separate part of the layout.

The list needs a limit, because the dialog hangs from a fixed distance below the top of its parent's window and grows downwards with its content. I choose five rows. Up to five names, each gets its own row. Beyond that, the first four names are shown and the fifth row counts the rest. Since the counting row takes the place of a name, it stands for at least two recordings, so the wording "and 1 more" cannot occur and needs no singular form.

Take three names, "Intro", "Demo" and "Outro". At present the title is "3 recordings are still exporting" and the message follows directly. With the list, the title is the same and the three names appear below it in the order given. With six names, A to F, the present dialog shows only "6 recordings are still exporting"; the new one adds A, B, C, D and "and 2 more". With five names, all five are shown and there is no counting row.

A single name gets no list, because the title already quotes it and a row would only repeat it. The constructor therefore builds the list only when `names.size() > 1`, which leaves the layout for one recording as it is. I test the number of names rather than `asked`, since the number is what decides whether the title has named the recording.

Width is the next concern. The message is `kTextWidth` wide, which is 370, and the title is narrower by `kTitleIndent`, which is 30. I indent the list by 30 and make each row 340 wide, so the rows line up under the title and the dialog gets no wider. A name may need more room than that. Wrapping it would let one recording take several lines and defeat the limit on rows, so I shorten it to one line. I cut in the middle because names of recordings probably often share a beginning and differ at the end, for instance by a date or a number, and cutting the end would make such rows look alike.

Shortening needs the font that is really used to draw the row. The label takes a text role from the style sheet, and its font is not reliable until the widget has been polished. Measuring in the constructor could therefore use the wrong metrics. `showEvent` is the better moment, and calling `ensurePolished` on each row before measuring makes the requirement explicit. The work belongs ahead of the `parentWidget()` check, because names need to fit even in a dialog without a parent. It also comes before `adjustSize`, although the fixed row width means that shortening does not affect the dialog's width.

The full name has to survive the shortening. I set it as the row's accessible name when the row is built and always measure from there. Assistive technology then gets the whole name, and showing the dialog a second time starts from the full text instead of from a string that has already been cut. The rows also need `Qt::PlainText`, so that a name containing something like a tag appears literally.

`showEvent` has to find the rows again. A new member would be the obvious way, but it means changing the class declaration for something that is used in one place. Giving the list's layout an object name and looking it up with `findChild` keeps the feature inside the implementation. I name the layout rather than the labels because `roleLabel` creates those, and I would rather not overwrite anything it may set on them. When there is no list, the lookup returns null and nothing is measured.

Two comments have to follow the behaviour. The one in `titleFor` says that otherwise only the count is given, which is true of the title but would mislead about the dialog as a whole. The description at the top of the file should mention the list too, since it summarises what the dialog displays.

Tests should pin down the boundaries: no list for one name, two rows for two names, five names in full, and six names giving four names plus "and 2 more". Another case should show the dialog with a very long name and check that the row's text is shorter than the name while its accessible name is complete. It is also worth checking that the title and message texts for several recordings are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless dialog shown when a window is closed, or the application quits, while
- * exports run. Its wording fits one or many recordings, and closing a window or quitting. The
+ * exports run. Its wording fits one or many recordings, and closing a window or quitting. Several
+ * recordings are also listed by name under the title, in a limited number of rows. The
  * dialog finishes with keepExporting or cancelExport as its result; Escape and the window
  * manager's close also give keepExporting. When shown, it centres itself horizontally over its
  * parent's window, a fixed distance below that window's top, and it paints its own panel.
@@ -18,6 +19,13 @@
 namespace zarvex {
 namespace {
 
+// Several recordings are listed under the title in at most this many rows. The dialog hangs from
+// the top of its window and grows downwards, so the list must not grow without end.
+constexpr int kMaxNameRows = 5;
+constexpr int kNameRowSpacing = 2;
+// The object name of the list's layout, by which showEvent finds the rows.
+constexpr QLatin1String kNameListName("exportingNames");
+
 constexpr int kTextWidth = 370;
 constexpr int kSymbolSize = 20;
 // The title is 370 − 30 = 340 wide, beside the symbol. The message is indented 30 inside its own
@@ -26,12 +34,54 @@
 constexpr int kSheetTop = 48;                   // under the editor's header, like the export sheet
 
 QString titleFor(const QStringList& names) {
-    // One name is quoted. Otherwise only the count is given: two names give "2 recordings are
-    // still exporting".
+    // One name is quoted. Otherwise the title only gives the count, and the names are listed
+    // under it: two names give "2 recordings are still exporting".
     if (names.size() == 1) {
         return QStringLiteral("“%1” is still exporting").arg(names.front());
     }
     return QStringLiteral("%1 recordings are still exporting").arg(names.size());
+}
+
+// The texts of the rows under the title: all the names when they fit in kMaxNameRows, otherwise
+// the first ones and a last row with the count of the rest. Six names give four of them and
+// "and 2 more".
+QStringList nameRowsFor(const QStringList& names) {
+    if (names.size() <= kMaxNameRows) {
+        return names;
+    }
+    // The last row takes the place of a name, so it always counts two or more.
+    QStringList rows = names.mid(0, kMaxNameRows - 1);
+    rows.append(QStringLiteral("and %1 more").arg(names.size() - rows.size()));
+    return rows;
+}
+
+// One label per row, starting at the same x as the title and ending at the same right edge.
+QVBoxLayout* nameListFor(const QStringList& rows) {
+    auto* list = new QVBoxLayout;
+    list->setObjectName(kNameListName);
+    list->setContentsMargins(kTitleIndent, 0, 0, 0);
+    list->setSpacing(kNameRowSpacing);
+    for (const QString& text : rows) {
+        QLabel* row = roleLabel(text, QStringLiteral("secondary"));
+        row->setTextFormat(Qt::PlainText);
+        row->setFixedWidth(kTextWidth - kTitleIndent);
+        // Keeps the full text when elideNameRows shortens the visible one.
+        row->setAccessibleName(text);
+        list->addWidget(row);
+    }
+    return list;
+}
+
+// Shortens the rows that are too wide for their label. The cut is in the middle, because names
+// often differ only at the end. It starts from the full text, so it can run on every show.
+void elideNameRows(const QVBoxLayout& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (auto* row = qobject_cast<QLabel*>(list.itemAt(i)->widget())) {
+            row->ensurePolished();  // the style sheet's font is needed for measuring
+            row->setText(row->fontMetrics().elidedText(row->accessibleName(), Qt::ElideMiddle,
+                                                       row->contentsRect().width()));
+        }
+    }
 }
 
 QString messageFor(ExportQuestion::Asked asked, qsizetype count) {
@@ -74,6 +124,10 @@
     title_->setFixedWidth(kTextWidth - kTitleIndent);
     heading->addWidget(title_, 1);
     column->addLayout(heading);
+    // A single recording is already named by the title.
+    if (names.size() > 1) {
+        column->addLayout(nameListFor(nameRowsFor(names)));
+    }
     message_ = roleLabel(messageFor(asked, names.size()), QStringLiteral("secondary"));
     message_->setWordWrap(true);
     message_->setFixedWidth(kTextWidth);
@@ -104,6 +158,10 @@
 }
 
 void ExportQuestion::showEvent(QShowEvent* event) {
+    // There is a list only when several recordings export.
+    if (const auto* list = findChild<QVBoxLayout*>(kNameListName)) {
+        elideNameRows(*list);
+    }
     if (QWidget* over = parentWidget()) {
         // The size is settled before it is read. With the parent window spanning x 100 to 1200 and
         // a dialog 418 wide, the dialog goes to x = 650 − 209 = 441, 48 below the window's top.
